A local file reply declares a Content-Length when it opens the file, but afterwards follows the file's current size. If the file grows before it is read, the reader gets more bytes than were declared. If it shrinks, or a read fails, the body is cut short and the reply still looks successful.

The body should stop at the declared length. A file found too short when the outcome is announced, or a read that cannot supply declared bytes, should give the reply UnknownContentError with a readable reason. This should also be signalled through errorOccurred when it is detected before the reply finishes.

The reply settles its length once and then forgets it. When the open succeeds, the constructor sets ContentLengthHeader from oStatus.st_size, which is the size at that moment. From then on, announce() and bytesAvailable() ask m_oFile.size() again, and readData() reads until the file itself gives nothing more. Any process that changes the file's size in between makes these answers disagree with the header.

Growth is the simpler case. Suppose a file has 100 bytes at open and 150 by the time announce() runs. The header says 100, downloadProgress reports 150 of 150, bytesAvailable() offers 150, and a reader that drains the reply gets 150 bytes. With the declared length as the limit, downloadProgress reports 100 of 100, 100 bytes are available, and the read after the hundredth byte returns -1 without an error.

Shrinking is worse, because it looks like success. Take the same 100-byte file, truncated to 40 before announce(). Today the header still says 100, the progress is 40 of 40, and the reader gets 40 bytes while error() stays NoError. If the file is truncated to zero, readyRead is not even emitted and the reply finishes as if the document were empty. A failed read has the same flaw: readData() passes the negative result on, but nothing records it on the reply.

I take the declared length as the contract, since it is the one value the receiver has been given. The opposite approach, refreshing the header whenever the size changes, would only move the race, because the file can change again straight after the header is updated. Reading the whole file into memory at open would fix the length too, but it would cost memory for large files and give up reading directly from the opened QFile.

The length needs no second copy. The header already holds it as a qint64, so a small helper can read it back with toLongLong(). If the open failed, no header was set and the helper yields 0, which is harmless because the reply already carries an error and m_oFile is closed. Keeping a separate member would mean changing the class declaration for a value that the reply already stores.

In announce(), the comparison comes before the success signals. If the current size is below the declared length, the reply gets UnknownContentError, m_oFile is closed, and metaDataChanged, downloadProgress and readyRead are skipped. Closing matters because otherwise the remaining 40 bytes could still be read from a reply that has just been declared failed. A failed open leaves nothing to read either, so both kinds of failure look alike to the receiver.

A receiver may read inside its readyRead handler, and the file may shrink at exactly that point. The error therefore has to be examined after the success signals as well as before them. I let errorOccurred follow the success branch instead of being its alternative, so a shortfall found during readyRead is signalled before finished. The existing return for a reply that was aborted by a receiver stays ahead of it, so a cancellation is not announced a second time there.

In readData(), the request is limited to the smaller of nMaximum and the declared bytes still left. When none are left, the result is -1, as at the end of the file today. When some are left and a positive request yields nothing, the body is short: the reply records the error, closes the file and returns -1. A request for zero bytes also yields nothing, but it proves nothing about the file, so it must return -1 without setting an error.

Many receivers probably read only once finished has arrived. For them, a shortfall met during that read appears in error() and errorString() afterwards, but I emit no signal, because errorOccurred after finished would break the order that receivers expect. bytesAvailable() takes the lower of the current size and the declared length, so it does not promise bytes that a truncated file no longer has. A receiver that stops as soon as it reports zero may thus never make the read that reveals the shortfall; comparing the count with Content-Length still shows it.

Two limits follow from this choice. Only the length is held, not the content, so a file rewritten in place at the same size is served as it reads at that moment. A file whose status reports size zero although reading it yields data, as under /proc, now gives an empty body, which agrees with the zero it declares. The wrapper around the network access manager creates these replies from a request and the manager alone, and that call is unaffected.

Tests should construct the reply, change the file, and only then run the event loop. Appending 50 bytes to a 100-byte file should give a 100-byte body with NoError. Truncating it to 40 should give UnknownContentError, one errorOccurred, one finished and no readyRead. A third test should truncate the file inside the readyRead handler after reading part of it, read on until -1, and expect errorOccurred before finished. An unchanged file and an empty file should both still finish without an error.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace shared {
+
+namespace {
+
+// The length that the reply declares in its Content-Length header; zero when the open failed and
+// no header was set.
+qint64 declaredLength(const QNetworkReply& oReply)
+{
+    return oReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The error text for a body that falls short of its declared length: the reason that the file
+// gives or, when it gives none, that it has shrunk.
+QString shortBodyText(const QNetworkReply& oReply, const QFile& oFile)
+{
+    const QString sReason = oFile.error() != QFileDevice::NoError
+        ? oFile.errorString()
+        : QStringLiteral("it became shorter after it was opened");
+    return QStringLiteral("Error reading %1: %2").arg(oReply.url().toLocalFile(), sReason);
+}
+
+} // namespace
 
 TLocalFileReply::TLocalFileReply(const QNetworkRequest& oRequest, QObject* pParent)
     : QNetworkReply(pParent)
@@ -45,7 +66,8 @@
         sReason = m_oFile.errorString();
     } else {
         // The length comes from fstat on the descriptor, so it describes the file that was
-        // actually opened.
+        // actually opened. It is also the length of the body: bytes appended later are not
+        // delivered, and a body that ends earlier is an error.
         setHeader(QNetworkRequest::ContentLengthHeader, qint64(oStatus.st_size));
     }
     if (eError != NoError)
@@ -60,11 +82,15 @@
     // An abort() that ran before this queued call has already finished the reply.
     if (isFinished())
         return;
-    if (error() != NoError) {
-        emit errorOccurred(error());
-    } else {
+    // A file that has shrunk since it was opened can no longer fill the declared length. What is
+    // left of it is not served, just as after a failed open.
+    const qint64 nSize = declaredLength(*this);
+    if (error() == NoError && m_oFile.size() < nSize) {
+        setError(UnknownContentError, shortBodyText(*this, m_oFile));
+        m_oFile.close();
+    }
+    if (error() == NoError) {
         // A receiver may abort the reply on any of these signals.
-        const qint64 nSize = m_oFile.size();
         emit metaDataChanged();
         if (!isFinished())
             emit downloadProgress(nSize, nSize);
@@ -73,6 +99,9 @@
         if (isFinished())
             return;
     }
+    // Asked only now, because a receiver that reads on readyRead() may have met a short body.
+    if (error() != NoError)
+        emit errorOccurred(error());
     setFinished(true);
     emit finished();
 }
@@ -93,8 +122,11 @@
 qint64 TLocalFileReply::bytesAvailable() const
 {
     // A closed file (after a failed open or an abort) has nothing left to read. A negative
-    // difference, as when the file shrank, counts as zero.
-    const qint64 nLeft = m_oFile.isOpen() ? m_oFile.size() - m_oFile.pos() : 0;
+    // difference, as when the file shrank, counts as zero. Bytes beyond the declared length are
+    // no part of the answer.
+    const qint64 nLeft = m_oFile.isOpen()
+        ? qMin(m_oFile.size(), declaredLength(*this)) - m_oFile.pos()
+        : 0;
     return QNetworkReply::bytesAvailable() + qMax<qint64>(nLeft, 0);
 }
 
@@ -102,9 +134,21 @@
 {
     if (!m_oFile.isOpen())
         return -1;
-    const qint64 nRead = m_oFile.read(pData, nMaximum);
-    // The end of the file is the end of the answer.
-    return nRead == 0 ? -1 : nRead;
+    // The declared length is the end of the answer, even when the file has grown since.
+    const qint64 nLeft = declaredLength(*this) - m_oFile.pos();
+    if (nLeft <= 0)
+        return -1;
+    const qint64 nRead = m_oFile.read(pData, qMin(nMaximum, nLeft));
+    if (nRead > 0)
+        return nRead;
+    // Declared bytes are missing: the file shrank or the read failed. A request for no bytes
+    // proves neither. No signal is emitted here, since the reply may have finished already;
+    // announce() emits it when it has not.
+    if (nMaximum > 0) {
+        setError(UnknownContentError, shortBodyText(*this, m_oFile));
+        m_oFile.close();
+    }
+    return -1;
 }
 
 } // namespace shared
